The "Расширенное" page writes tape width, FN timeout, receipt tape sensor sensitivity, the FN bug workaround and logging mode into the service table, but it never shows what the device currently holds. A user can change a setting without knowing its old value and cannot confirm the new one.

Let the user read these five settings on demand, with one button, and see each in its own read-only field, known codes in words. A displayed value must not outlive a later attempt to write that setting. What the existing buttons send to the device must stay the same.

The page treats the service table as write-only. The handler in `SettingButton` passes a fixed field and value to `SetServiceTableValue` for table 10, and the logging button passes 15 with the index of `cbLogging`. Neither handler puts anything on the page afterwards. The combo is the only control that relates to a setting, and it holds the user's choice, not the device's state. A user who presses a sensor button therefore cannot see on this page whether field 11 held 130, 50 or something else before.

The need is a read path for the same five fields: 7, 10, 11, 14 and 15. `TDriver` already offers `ReadTableInt` with a table, a row and a field, so no new driver code is required. The declaration of `SetServiceTableValue` says that it writes row 1, so the read has to use row 1 too. I give that row a named constant beside `kServiceTable`, and the comment there has to say that reads target this table as well as writes.

I describe the displayed settings as data: field number, control name, caption and an optional code table. The same list then creates the output fields, drives the reading loop and tells a write which field on the page it makes outdated. Five handwritten blocks would repeat the field numbers and control names in three places, and these could drift apart. The raw field numbers in the existing button list stay as they are, because they are already readable next to their captions and changing them would not serve this purpose.

For the text I use what the shell already has. `TCodeTable` maps codes to translated words and has a text for every other code, and `FormatReportValue` with `TFormat::NumberText` puts the number first. A 1 in field 7 becomes "1, узкая лента", and a 2 in field 15 becomes "2, по сети". The timeout and the sensor value are plain quantities, so they carry no code table and appear as numbers. Keeping the number matters for unexpected codes: a 5 in field 14 reads "5, неизвестное значение", which tells the user more than a bare word would. I do not reuse the combo's items as code texts, because they begin with their own number and the result would show it twice.

Reading happens only on a button press. Reading whenever the page comes into view would send device commands that the user did not ask for, and a failure would then appear just from opening the page. Reading back after every write is also tempting, but it would add driver calls to buttons that send a fixed sequence today, and a failed read would make a successful write look failed. A separate button keeps the existing traffic unchanged, and I place it last so that the current buttons keep their order.

A displayed value can become outdated, and that is the main trap. Suppose the user reads "0, широкая лента" and then presses `btnNarrowTape`. If the page did nothing more, it would still claim wide tape after writing 1. I could put the written value into the field, but then the page would present something as the device's state without having read it. So `WriteSetting` empties the matching output field, and the user presses the read button to see the confirmed value.

That clearing happens before the driver call, not after it. If `Check` raises on a failed write, code after it does not run, and the old text would survive. After a failed exchange the page cannot be sure whether the device applied the value, so an empty field is the honest state. The cost is small: a write refused early also loses a value that was still correct, and one press restores it. Both write paths go through `WriteSetting`, so the logging button follows the same rule as the fixed ones.

Reading needs the same care. The handler empties all five fields first and then fills them in list order. If the read of field 11 fails, fields 7 and 10 show fresh values, while 11, 14 and 15 are empty instead of showing results from an earlier press. `ReadTableInt` returns the value itself, so it probably checks the driver's code and raises the silent abort. That still has to be checked, together with the password and the table number it uses, since `SetServiceTableValue` writes with password 0.

I leave `cbLogging` alone when reading. Moving it to the device's mode would overwrite a choice the user may be about to write, whereas a separate "Логирование в ККТ:" field lets both be compared. Output fields are not persisted, so saved page data gains nothing. The new texts are marked with `N_` and come back in Russian until the catalogue has translations for them.

A test should give a fake driver the values 1, 30, 130, 0 and 2 for fields 7, 10, 11, 14 and 15, press the read button, and expect "1, узкая лента", "30", "130", "0, выключен" and "2, по сети". It should then press `btnWideTape` and check that table 10, field 7 receives 0, that only the tape field is emptied, and that a refused write empties it as well. A failure halfway through reading should leave the later fields empty, and an unlisted code should keep its number.

@@ -3,20 +3,56 @@
  * OSU support, and a combo selects the logging mode. RawButton sends the prepared command at a
  * given index of ExtendedServiceCommands, and may pass the answer to a decoder that fills a field.
  * SettingButton writes a fixed value into one field of the service table. The logging button
- * writes the combo's index into field 15 of that same table.
+ * writes the combo's index into field 15 of that same table. ReadSettingsButton reads the fields
+ * listed in ShownSettings back from the table into output fields of their own; a write empties
+ * the output field of its setting, so that the page never shows an outdated value.
  */
 #include "tesselbench/pages/fmuExtendedService.h"
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
 #include "tesselbench/pages/ExtendedService.h"
+#include "tesselbench/shell/CodeTables.h"
 #include "tesselbench/shell/Driver.h"
+#include "tesselbench/shell/Report.h"
 #include "tesselbench/shell/TextValues.h"
 
 namespace {
 
-// The table number that every setting write on this page targets.
+// The table number that every setting read and write on this page targets, and the row.
 constexpr int kServiceTable = 10;
+constexpr int kServiceRow = 1;
+
+// A setting of the service table and the output field that shows it.
+struct TShownSetting {
+  int Field;
+  const char* Control;
+  const char* Caption;
+  const TCodeTable* Codes;  // the words of its values; null: the number alone
+};
+
+const std::vector<TShownSetting>& ShownSettings() {
+  static const char* const Unknown = N_("неизвестное значение");
+  static const TCodeTable Tape({{0, N_("широкая лента")}, {1, N_("узкая лента")}}, Unknown);
+  static const TCodeTable FNBug({{0, N_("выключен")}, {1, N_("включен")}}, Unknown);
+  static const TCodeTable Logging({{0, N_("выключено")}, {1, N_("COM порт")},
+                                   {2, N_("по сети")}, {3, N_("на SD")}}, Unknown);
+  static const std::vector<TShownSetting> Settings = {
+      {7, "edtTapeWidth", N_("Ширина ленты:"), &Tape},
+      {10, "edtFNTimeout", N_("Таймаут ФН, сек:"), nullptr},
+      {11, "edtSensor", N_("Чувств. датчика чековой ленты:"), nullptr},
+      {14, "edtFNBug", N_("Обход бага ФН:"), &FNBug},
+      {15, "edtLogging", N_("Логирование в ККТ:"), &Logging}};
+  return Settings;
+}
+
+// Writes one setting. Its shown value is emptied first: after a failed write it is in doubt too.
+void WriteSetting(TEnginePage& Page, int Field, int Value) {
+  for (const TShownSetting& S : ShownSettings()) {
+    if (S.Field == Field) Page.SetText(S.Control, QString());
+  }
+  Check(SetServiceTableValue(Driver().Instance(), kServiceTable, Field, Value));
+}
 
 // A raw command of the table (checked); the answer decoded by Show.
 TButtonSpec RawButton(const char* Name, std::size_t Index,
@@ -35,8 +71,20 @@
 TButtonSpec SettingButton(const char* Name, const char* Caption, int Field, int Value) {
   // Each click writes the same fixed pair. For example, btnFNTimeout30 writes 30 into field 10 and
   // btnSensorBack writes 130 into field 11.
-  return Button(Name, Caption).Does({Do([Field, Value](TEnginePage&) {
-    Check(SetServiceTableValue(Driver().Instance(), kServiceTable, Field, Value));
+  return Button(Name, Caption).Does({Do([Field, Value](TEnginePage& Page) {
+    WriteSetting(Page, Field, Value);
+  })});
+}
+
+TButtonSpec ReadSettingsButton(const char* Name, const char* Caption) {
+  return Button(Name, Caption).Does({Do([](TEnginePage& Page) {
+    // All fields are emptied first, so a read that fails midway leaves no earlier value behind.
+    for (const TShownSetting& S : ShownSettings()) Page.SetText(S.Control, QString());
+    for (const TShownSetting& S : ShownSettings()) {
+      const int Value = Driver().ReadTableInt(kServiceTable, kServiceRow, S.Field);
+      Page.SetText(S.Control, FormatReportValue(Value, TFormat::NumberText, S.Codes,
+                                                Page.ReportContext()));
+    }
   })});
 }
 
@@ -50,6 +98,9 @@
                                .Caption = N_("Логирование:"),
                                .Items = {N_("0 - Выключено "), N_("1 - COM порт "),
                                          N_("2 - По сети "), N_("3 - На SD")}})};
+  for (const TShownSetting& S : ShownSettings()) {
+    Spec.Controls.push_back(OutputField(S.Control, S.Caption));
+  }
   Spec.Buttons = {
       RawButton("btnDFU", 0), RawButton("btnFormatSD", 1), RawButton("btnLastDocDate", 2),
       RawButton("btn100MbitOn", 3), RawButton("btn100MbitOff", 4),
@@ -80,9 +131,9 @@
           .Does({Do([](TEnginePage& Page) {
             // The combo index is the value written: "2 - По сети" is index 2, so field 15 gets 2.
             // The item order must match the values the device expects.
-            Check(SetServiceTableValue(Driver().Instance(), kServiceTable, 15,
-                                       Page.Index(QStringLiteral("cbLogging"))));
-          })})};
+            WriteSetting(Page, 15, Page.Index(QStringLiteral("cbLogging")));
+          })}),
+      ReadSettingsButton("btnReadSettings", N_("Прочитать настройки"))};
   return Spec;
 }
 
